The name endpoints repeat themselves. The queries for one theme, one initial and the search each spell out the same five columns, and the code that turns the rows into JSON reads those columns by position, so a change to a name record has to be made in several places that must agree. The search also passes its text three times for one value, and the theme list has its own copy of the loop that builds a JSON list. Please have each of these stated once. All answers, including their order and empty lists, must stay exactly as they are.

The shape of a name record is spread over four places today. `names()` reads columns 0 to 4 as id, gender, name, origin and meaning, and its comment asks every caller to select exactly those columns in exactly that order. The queries in `theme()`, `az()` and `search()` then each write the list out again, once with the `n.` prefix and twice without it.

Nothing but that comment holds the four places together. If someone adds a column in the middle of one SELECT, or swaps origin and meaning in it, the code still compiles and the statement still runs. The answer then carries the wrong text under a correct key, because `rows.text(3)` knows only a position. I want the column list to stand next to the code that depends on its order.

The smallest step would be a shared string constant for the columns, which each handler puts in front of its own query. That removes the repeated text, but a handler can still forget it, and the rule about positions still has to be kept by the callers. I prefer one function, `sendNames()`, that writes the SELECT list, runs the query, maps the rows and sends the answer. A handler then passes only what differs: the query from its FROM clause on, and the values to bind.

I let the caller supply the FROM clause and not only a WHERE condition, because `theme()` starts from `name_theme_member` and joins `name`. I could turn that join around so that every query begins with `FROM name n`, and an inner join would find the same rows. However, records with equal names have no defined order under `ORDER BY n.name`, and a different join text could in principle lead SQLite to another plan. Keeping the join as it is written avoids that question. The price is a small convention: the name table must have the alias `n` in every source text. A query that breaks it fails when it is prepared, which is much easier to notice than two swapped fields.

`sendNames()` takes a `Connection&` and does not lease one itself. `theme()` already holds a connection for the check that answers 404 for an unknown slug, and a second lease in the same request would serve no purpose. The handlers therefore keep their `db` variable and pass `*db`. The statement lives inside `sendNames()`, so it is destroyed before the handler's lease ends, which is the safe order.

The function has to be a template, since the bound values vary in number and type: a slug, a gender with a letter, or a gender with a text and a limit. `Connection::query` already accepts such a pack and binds it from index 1, so I only forward the arguments. The SQL text is built as a temporary `std::string`, which lives until the call to `query` returns. The statement should have been prepared by then, because its constructor is what receives the SQL.

The search has a second repetition. Its query uses the same text in the filter and in two sort keys, and with plain `?` placeholders the call has to pass `g, text, text, text, kSearchLimit`. SQLite allows numbered parameters, so `?2` can appear three times and be bound once. I number all of the parameters in that query, because mixing `?` with `?2` makes the reader work out which index comes next. In the other two queries each value occurs once, so plain placeholders stay clear there.

Take a search for `q=An` with `gender=female`. The text becomes `an`, and today the indexes 1 to 5 hold `female`, `an`, `an`, `an` and `kSearchLimit`. With numbered parameters, index 1 holds `female`, index 2 holds `an` and index 3 holds the limit. Each expression still compares with the same value: Anna has `an` at position 1 and gets the sort keys 0 and 0, while Diana has it at position 3 and gets 1 and 0. Anna therefore comes first in both versions.

The third repetition is the list loop. `themes()` and `names()` both start from `nlohmann::json::array()`, step through the rows and push one object per row. The explicit array matters, because a default JSON value would be serialised as null when there are no rows. I put the loop into `listOf()`, which takes a function from a row to JSON, so the reason for the explicit array is written down once. The row functions declare `nlohmann::json` as their return type, because a lambda cannot deduce a type from a braced list.

I considered going further and describing records as a table of keys and column types. With only two record shapes, and with both integers and text among their columns, that would need more machinery than it saves. A lambda keeps each key beside the column it reads, and the reader sees the JSON object as it will be sent.

An empty result shows that the edges hold. For a known theme without members, `theme()` passes the slug check, the query gives no row, and `names()` returns an empty array, so the body is `{"names":[]}`. In the new form `listOf()` returns the same empty array and `sendNames()` puts it under the same key. For `letter=b`, `az()` still converts the letter to `B` before the query, so the bound values are the gender and `B` as before. The routes are installed through `addNameRoutes`, whose signature does not change.

Tests should pin the answers and not the helpers. I would check that a record with five distinct values comes back with each value under its own key from all three endpoints, since that catches any slip in column order. A search test should hold a name that begins with the text, one that contains it later and one that matches only by origin, and expect them in that order. A theme without members should give an empty list, and the theme list for a gender without themes should also be `[]` and not null.

@@ -1,5 +1,8 @@
 // Character-name endpoints: counts by initial, themes, one theme, one
 // initial and search. Theme slugs carry the gender ("mythology-female").
+#include <string>
+#include <string_view>
+
 #include "content.h"
 #include "http_util.h"
 #include "service.h"
@@ -20,17 +23,29 @@
   return *value;
 }
 
-// Reads columns by position, so a query passed here must select id, gender, name, origin and
-// meaning in that order. The list starts as an array so that no rows give [] and not null.
-nlohmann::json names(Statement& rows) {
+// Collects what toJson makes of each row. The list starts as an array so that no rows give [] and
+// not null.
+template <class ToJson>
+nlohmann::json listOf(Statement& rows, ToJson toJson) {
   auto list = nlohmann::json::array();
-  while (rows.step())
-    list.push_back({{"id", rows.integer(0)},
-                    {"gender", rows.text(1)},
-                    {"name", rows.text(2)},
-                    {"origin", rows.text(3)},
-                    {"meaning", rows.text(4)}});
+  while (rows.step()) list.push_back(toJson(rows));
   return list;
+}
+
+// Answers with the name records a query finds, in the order the query gives them. `source` is the
+// query from its FROM clause on and must give the name table the alias n. The columns are selected
+// here, next to the code that reads them by position.
+template <class... Args>
+void sendNames(httplib::Response& res, Connection& db, std::string_view source, const Args&... args) {
+  auto rows = db.query("SELECT n.id, n.gender, n.name, n.origin, n.meaning " + std::string(source), args...);
+  auto list = listOf(rows, [](const Statement& row) -> nlohmann::json {
+    return {{"id", row.integer(0)},
+            {"gender", row.text(1)},
+            {"name", row.text(2)},
+            {"origin", row.text(3)},
+            {"meaning", row.text(4)}};
+  });
+  sendJson(res, {{"names", list}});
 }
 
 void letters(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -54,9 +69,9 @@
       "SELECT t.slug, t.display_name, count(m.name_id) FROM name_theme t "
       "JOIN name_theme_member m ON m.theme = t.slug WHERE t.gender = ? GROUP BY t.slug ORDER BY t.position",
       g);
-  auto list = nlohmann::json::array();
-  while (rows.step())
-    list.push_back({{"slug", rows.text(0)}, {"displayName", rows.text(1)}, {"count", rows.integer(2)}});
+  auto list = listOf(rows, [](const Statement& row) -> nlohmann::json {
+    return {{"slug", row.text(0)}, {"displayName", row.text(1)}, {"count", row.integer(2)}};
+  });
   sendJson(res, {{"themes", list}});
 }
 
@@ -66,11 +81,8 @@
   // Tells an unknown slug, answered 404, from a known theme without names, which gets an empty
   // list.
   if (!db->query("SELECT 1 FROM name_theme WHERE slug = ?", slug).step()) throw ApiError(404, "Unknown theme");
-  auto rows = db->query(
-      "SELECT n.id, n.gender, n.name, n.origin, n.meaning FROM name_theme_member m JOIN name n ON n.id = m.name_id "
-      "WHERE m.theme = ? ORDER BY n.name",
-      slug);
-  sendJson(res, {{"names", names(rows)}});
+  sendNames(res, *db,
+            "FROM name_theme_member m JOIN name n ON n.id = m.name_id WHERE m.theme = ? ORDER BY n.name", slug);
 }
 
 void az(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -83,9 +95,7 @@
   // Capitals are what letters() uses as keys; "b" and "B" therefore ask for the same rows.
   letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
   auto db = service.db.connect();
-  auto rows = db->query(
-      "SELECT id, gender, name, origin, meaning FROM name WHERE gender = ? AND letter = ? ORDER BY name", g, letter);
-  sendJson(res, {{"names", names(rows)}});
+  sendNames(res, *db, "FROM name n WHERE n.gender = ? AND n.letter = ? ORDER BY n.name", g, letter);
 }
 
 // The sort keys are comparisons giving 0 or 1, and 0 sorts first. For "an", Anna has it at
@@ -97,12 +107,12 @@
   if (text.empty()) throw ApiError(400, "Parameter 'q' is required");
   auto db = service.db.connect();
   // Names that begin with the text first, then names containing it, then
-  // matches in origin or meaning.
-  auto rows = db->query(
-      "SELECT id, gender, name, origin, meaning FROM name WHERE gender = ? AND instr(search_text, ?) > 0 "
-      "ORDER BY instr(lower(name), ?) <> 1, instr(lower(name), ?) = 0, name LIMIT ?",
-      g, text, text, text, kSearchLimit);
-  sendJson(res, {{"names", names(rows)}});
+  // matches in origin or meaning. The parameters are numbered because the
+  // filter and both sort keys use the same text, ?2.
+  sendNames(res, *db,
+            "FROM name n WHERE n.gender = ?1 AND instr(n.search_text, ?2) > 0 "
+            "ORDER BY instr(lower(n.name), ?2) <> 1, instr(lower(n.name), ?2) = 0, n.name LIMIT ?3",
+            g, text, kSearchLimit);
 }
 
 }  // namespace
